The INI tests reach the parser only through a file on disk. `LoadText` promises to read bytes held in memory, with Windows line ends, and to keep the earlier content when the bytes cannot be parsed. `Text` promises the bytes that `Save` writes. Neither promise is tested directly here. Please cover both, so that a regression in loading from memory does not go unnoticed.

The broken-file test writes each damaged text to disk, expects `Open` to throw, and then compares the raw bytes of the file. That protects the user's file, but it says nothing about the `IniFile` object itself. The object is fresh in each round, so it has no earlier content that a failed parse could damage. The header makes a stronger promise for `LoadText`: it throws when the bytes cannot be parsed, and it leaves the tree as it was. A version that cleared the tree before parsing would still pass the present checks.

The damaged texts are already in the `broken` array, so I want to use them for this promise too and not copy them into another test. In each round a second object first loads `[Kept]` with `A=3`, and then gets the damaged bytes through `LoadText`. Take `[Main\nPriority=1\n`, the unclosed header. Today the loop checks that `Open` throws and that the file still holds those bytes. With the new checks, `LoadText` must throw as well, `Kept.A` must still read 3 and not the default 0, and `Main.Priority` must be absent. The last check matters because a partly filled tree would otherwise pass as long as the old section survived. The raw byte comparison stays at the end of the round, so it also covers the attempt from memory.

The successful case needs its own test, because it must show that no file is involved. I load a section whose lines all end in CR LF and read it back. `Priority=2` must give 2 although the default is 5, but a number is weak evidence that CR is removed, since the integer parser accepts blanks around the digits. The text value `ケルナ` is the better witness, because a CR left at its end would make the comparison fail. An empty value must come back as the empty string and count as present for `Has`, while a missing key must not. `Path` must stay empty, and the settings file must not appear in the test's folder.

For `Text`, the useful statement is the one in the header: it returns the bytes that `Save` writes. I compare it with `RawIni` after a save. A literal with `\n` would be the wrong expectation, because the fixture's `ReadIni` exists to fold Windows line ends, so the saved bytes probably differ between platforms. Loading that text into a second object and asking for its `Text` again then shows that sections, keys and the changed `Priority` value survive the round trip.

All of this rests on behaviour that the header already documents, so the program itself needs no change. I leave the wording of the exceptions out and expect only `std::exception`, as the neighbouring check does. The damaged text goes into the failure message of each new check in the loop, because otherwise a failure would not tell which of the four kinds of damage caused it.

@@ -102,6 +102,35 @@
     EXPECT_EQ(SjisToPath(ini.Path()), IniPath());
 }
 
+// Settings text held in memory reads like the file would, and needs no file.
+TEST_F(IniFileTest, LoadTextReadsWindowsLineEndsWithoutAFile) {
+    IniFile ini;
+    ini.LoadText("[Main]\r\nPriority=2\r\nName=ケルナ\r\nEmpty=\r\n");
+    EXPECT_EQ(ini.GetInt("Main.Priority", 5), 2);
+    // A number may have blanks around it, so only a text value shows that no CR is left.
+    EXPECT_EQ(ini.GetString("Main.Name", ""), "ケルナ");
+    EXPECT_EQ(ini.GetString("Main.Empty", "x"), "");
+    EXPECT_TRUE(ini.Has("Main.Empty"));
+    EXPECT_FALSE(ini.Has("Main.Missing"));
+    EXPECT_TRUE(ini.Path().empty());
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
+TEST_F(IniFileTest, TextIsWhatSaveWritesAndLoadsBack) {
+    WriteIni("[Main]\nPriority=2\nUnknown=v\n[Alpha]\nk=\n");
+    IniFile ini;
+    ini.Open(kSettingsFileName);
+    ini.PutInt("Main.Priority", 1);
+    ini.Save();
+    // Raw bytes again: the line ends must be the same too.
+    EXPECT_EQ(ini.Text(), RawIni());
+
+    IniFile copy;
+    copy.LoadText(ini.Text());
+    EXPECT_EQ(copy.GetInt("Main.Priority", 5), 1);
+    EXPECT_EQ(copy.Text(), ini.Text());
+}
+
 // Four kinds of damage: a line without "=", a repeated key, an unclosed section header and an
 // empty key.
 TEST_F(IniFileTest, BrokenFileThrowsAndStaysByteIdentical) {
@@ -115,6 +144,12 @@
         WriteIni(bytes);
         IniFile ini;
         EXPECT_THROW(ini.Open(kSettingsFileName), std::exception) << bytes;
+        // The same bytes fail from memory too, and what was loaded before stays as it was.
+        IniFile loaded;
+        loaded.LoadText("[Kept]\nA=3\n");
+        EXPECT_THROW(loaded.LoadText(bytes), std::exception) << bytes;
+        EXPECT_EQ(loaded.GetInt("Kept.A", 0), 3) << bytes;
+        EXPECT_FALSE(loaded.Has("Main.Priority")) << bytes;
         // Raw bytes are compared, so even a changed line ending would show.
         EXPECT_EQ(RawIni(), bytes);
     }
